The test that fails every call of a run in turn only follows the one way of putting a file in place that the machine's own system offers. Where two names can be swapped, failures on the way taken without a swap are not swept there, and the same goes for a new picture that cannot be linked in. Please have that sweep also cover edits and pictures where names cannot be swapped or a new file cannot be linked, and pin down how the old content is kept and brought back without a swap. The existing scenarios must stay as strict as today.

The sweep runs each scenario once without a fault, records in `calls` how often each `FaultKind` occurred, and then repeats the run once for every recorded call with that call failing. Its coverage is therefore exactly the set of calls that the clean run happened to make. A kind that the clean run never reaches has a count of 0, and the inner loop, which goes from `n = 1` to `calls[kind]`, does nothing for it.

That matters because a safe write has more than one way to give a new file its name. `Staging` offers `Exchange`, but also `LinkAside` with `RenameOver`, and for a name that nothing has, `LinkAtTarget` or `RenameNoReplace`. Which one a run takes depends on what the system and the file system support. The scenarios have no means of choosing, so the sweep follows whatever the test machine offers first.

Take the edit of `t.tem` with `-t HIIH` on a system that can swap names. The clean run probably makes no call of `kRenameOver`, `kLinkAside` or `kRenameAsideBack`, so their counts are 0 and none of them is ever failed. If the handling of a failed `kRenameOver` left a hidden file beside the template, this test would stay green on that machine and fail only on a system without a swap.

`FaultPlatform` already has what is needed. `Unsupport` makes every call of a kind answer as one that the system cannot make, which is what the safe write takes as its sign to go another way. The natural solution is to let a scenario say which kinds its system lacks, and to run the unchanged sweep over it. A second sweep in a test of its own would repeat all the checks on files, causes and signals, and the two copies would drift apart.

I give `Scenario` one more member, `unsupported`, placed last and with an empty default. The existing entries then stay exactly as they are written and mean what they mean today. The default member initializer also avoids warnings about missing initializers in those entries, which a strict build might treat as errors.

Four scenarios seem enough. An edit and a picture over an old picture both replace a file, so they run with `kExchange` unsupported. A new picture runs with `kLinkAtTarget` unsupported. The edit followed by a picture runs with both, because there a failure in the second write must leave the first one standing, and that combination deserves to be checked on the other ways too.

I deliberately do not add a scenario where `kLinkAside` is unsupported as well. When the old content can have no second name, a failure after the new file took its name cannot be undone, and the documented outcome is that the edit stands. The sweep expects the opposite, so such a scenario would contradict its own checks. That outcome belongs in a separate test with its own expected lines.

The setup before each run has to be the same for the clean run and for the failing ones: the files restored, the faults and counts forgotten, and the unsupported kinds declared. I put these three steps into a fixture helper, `StartOver`. I declare the kinds again after every `Reset`, since a reset may well forget them. A failing run that silently went back to swapping names would test the wrong way.

The unsupported kinds need care in the counts. They are counted like any other call, so without an exception the sweep would also arm a fault on, say, call 1 of `kExchange`, and it would be unclear whether the fault or the missing support wins. I therefore check that the clean run tried each such kind at least once, and then set its count to 0. The first half proves that the scenario really reached the decision; the second keeps the fault loop to calls that can be made.

The check that `Failures()` equals 1 needs thought as well. Its comment says that it counts calls made to fail, and an unsupported call may be one of them. In the new scenarios the exact number could depend on how far the run got. I keep the strict equality wherever nothing is unsupported, so no present check becomes weaker, and add for every scenario that `Calls(kind)` reached `n`. That says directly that the armed call took place.

For the new picture with `kLinkAtTarget` unsupported, the present lines have a test of its own, `NewPictureWithoutHardLinksIsRenamedIn`, but it does not fail each call in turn. With the new scenario, the clean run tries the link once, is told that it cannot be made, and goes on to `kRenameNoReplace`. The count for the link becomes 0 and the count for the rename should be 1, so the sweep fails that rename. It then expects exit status 1, the cause in the output, and a folder that again holds only `t.tem`.

Some systems may have no rename that refuses to replace. The clean run then rightly ends with an error saying that it can neither link nor rename, and there is nothing to sweep. The scenario is passed over only on that very text and only when it declares unsupported kinds. Any other failure of a clean run still stops the test at the assertion on its status.

The sweep shows that files end up right, but not by which steps. I add one test for the order without a swap: the link aside precedes the rename over the old file, the folder flush follows it, and a removal comes after that flush. It then fails the first `kSyncFolder` and expects exactly one `kRenameAsideBack`, the original bytes, and no file left beside the template. On a system that moves the open file aside, this order does not apply, so the test skips there.

The main risk is that the new scenarios expect more than the program promises. I think they do not. `safe_write.h` states that a failure at any step undoes the steps before it, except where the old content has no second name, and the sweep already demands the same on a machine that has no swap. The temporary directory must support hard links for the edit scenarios, which is a reasonable thing to ask of a test machine. The comment at the top of the tests should mention the wider coverage as well.

@@ -1,6 +1,7 @@
 // Tests of the one way the tool writes a file, through whole runs in
 // process on real files: every call of every kind that a run makes is
-// failed in turn, for template edits and pictures alike, and each template,
+// failed in turn, for template edits and pictures alike, also where the
+// system cannot swap two names or link a new file in, and each template,
 // source and picture must then be byte for byte as it was (or as the run
 // left it, where the failure came after a finished edit), with no file
 // left beside them, the cause in the run's output, and at every call the
@@ -65,6 +66,14 @@
     for (const auto& [name, bytes] : files) dir_.Put(bytes, name);
   }
 
+  // Makes the folder hold exactly these files, forgets every fault and
+  // count, and makes the calls of these kinds ones the system cannot make.
+  void StartOver(const Files& files, const std::vector<FaultKind>& unsupported) {
+    Restore(files);
+    faults_.Reset();
+    for (const FaultKind kind : unsupported) faults_.Unsupport(kind);
+  }
+
   Files Read() const {
     Files files;
     for (const std::string& name : dir_.List()) files[name] = ReadFileBytes(dir_.File(name));
@@ -82,6 +91,9 @@
   const char* name;
   Files files;                       // before the run: t.tem, and a source or picture
   std::vector<std::string> options;  // after the target t.tem
+  // The calls that the system cannot make, so that the run goes another way.
+  // Each must be one that the run tries.
+  std::vector<FaultKind> unsupported = {};
 };
 
 std::vector<Scenario> Scenarios() {
@@ -100,6 +112,24 @@
       {"a new picture", {{"t.tem", grid}}, {"-p", "p.png"}},
       {"a picture over an old one", {{"t.tem", grid}, {"p.png", kOldPicture}}, {"-p", "p.png"}},
       {"an edit, then a picture", {{"t.tem", grid}}, {"-t", "HIIH", "-p", "p.png"}},
+      // The other ways of putting a file in place. The old content can still
+      // get a second name in all of them, so every failure can be undone.
+      {"an edit where names cannot be swapped",
+       {{"t.tem", grid}},
+       {"-t", "HIIH"},
+       {FaultKind::kExchange}},
+      {"a picture over an old one where names cannot be swapped",
+       {{"t.tem", grid}, {"p.png", kOldPicture}},
+       {"-p", "p.png"},
+       {FaultKind::kExchange}},
+      {"a new picture that cannot be linked in",
+       {{"t.tem", grid}},
+       {"-p", "p.png"},
+       {FaultKind::kLinkAtTarget}},
+      {"an edit, then a picture, with neither a swap nor a link",
+       {{"t.tem", grid}},
+       {"-t", "HIIH", "-p", "p.png"},
+       {FaultKind::kExchange, FaultKind::kLinkAtTarget}},
   };
 }
 
@@ -107,9 +137,14 @@
   std::filesystem::current_path(dir_.path());
   for (const Scenario& scenario : Scenarios()) {
     SCOPED_TRACE(scenario.name);
-    Restore(scenario.files);
-    faults_.Reset();
+    StartOver(scenario.files, scenario.unsupported);
     const RunResult clean = Run("t.tem", scenario.options);
+    if (clean.status != 0 && !scenario.unsupported.empty() &&
+        clean.output.find("can neither link nor rename") != std::string::npos) {
+      // This system has no rename that refuses to replace either: there is
+      // no finished run whose calls could be failed.
+      continue;
+    }
     ASSERT_EQ(clean.status, 0) << clean.output;
     EXPECT_EQ(clean.errorOutput, "");
     EXPECT_EQ(faults_.unheldNamedFiles, std::vector<std::string>{});
@@ -117,15 +152,24 @@
     ASSERT_NE(after, scenario.files);
     std::map<FaultKind, int> calls;
     for (const FaultKind kind : AllFaultKinds()) calls[kind] = faults_.Calls(kind);
+    // What the system cannot make was tried, and is no call to fail below:
+    // it stays unsupported in every run.
+    for (const FaultKind kind : scenario.unsupported) {
+      EXPECT_GT(calls[kind], 0) << FaultKindName(kind);
+      calls[kind] = 0;
+    }
 
     for (const FaultKind kind : AllFaultKinds()) {
       for (int n = 1; n <= calls[kind]; ++n) {
         SCOPED_TRACE(std::string(FaultKindName(kind)) + " call " + std::to_string(n));
-        Restore(scenario.files);
-        faults_.Reset();
+        StartOver(scenario.files, scenario.unsupported);
         faults_.FailCall(kind, n, kCause);
         const RunResult failed = Run("t.tem", scenario.options);
-        EXPECT_EQ(faults_.Failures(), 1);
+        EXPECT_GE(faults_.Calls(kind), n);
+        // A call that the system cannot make may count as a failure too.
+        if (scenario.unsupported.empty()) {
+          EXPECT_EQ(faults_.Failures(), 1);
+        }
         EXPECT_EQ(faults_.unheldNamedFiles, std::vector<std::string>{});
         const Files now = Read();
         if (failed.status == 0) {
@@ -204,6 +248,41 @@
   EXPECT_EQ(faults_.Calls(FaultKind::kCopyRange), 1);
   EXPECT_EQ(faults_.lastCopyEnd, builder.typeTableOffset());
   EXPECT_EQ(std::filesystem::file_size(path), builder.typeTableOffset() + 4u);
+}
+
+// Where the system cannot swap two names, the old content gets a second
+// name before the new file is renamed over it, and is dropped after the
+// folder is flushed; a failure of that flush brings the old content back by
+// its second name.
+TEST_F(SafeWriteTest, OldContentKeepsASecondNameWhereNamesCannotBeSwapped) {
+  const Files original = {{"t.tem", TemplateBuilder(2, 2, TypesFromCodes("CCCC")).bytes()}};
+  const std::string path = dir_.File("t.tem");
+  const std::vector<FaultKind> noSwap = {FaultKind::kExchange};
+  StartOver(original, noSwap);
+  std::vector<FaultKind> order;
+  faults_.beforeCall = [&](FaultKind kind, int) { order.push_back(kind); };
+  ASSERT_EQ(Run(path, {"-t", "HIIH"}).status, 0);
+  faults_.beforeCall = nullptr;
+  if (faults_.Calls(FaultKind::kMoveAside) > 0) {
+    GTEST_SKIP() << "this system replaces no file that is open: the old one is moved aside";
+  }
+  auto first = [&](FaultKind kind) { return std::find(order.begin(), order.end(), kind); };
+  const auto put = first(FaultKind::kRenameOver);
+  const auto flush = first(FaultKind::kSyncFolder);
+  ASSERT_NE(put, order.end());
+  EXPECT_LT(first(FaultKind::kLinkAside), put);
+  EXPECT_LT(put, flush);
+  EXPECT_NE(std::find(flush, order.end(), FaultKind::kRemove), order.end());
+
+  StartOver(original, noSwap);
+  faults_.FailCall(FaultKind::kSyncFolder, 1, kCause);
+  const RunResult failed = Run(path, {"-t", "HIIH"});
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_NE(failed.output.find(ErrorLine("flush the folder of", path, kCause)), std::string::npos)
+      << failed.output;
+  EXPECT_EQ(faults_.Calls(FaultKind::kRenameAsideBack), 1);
+  EXPECT_TRUE(SameBytes(ReadFileBytes(path), original.at("t.tem")));
+  EXPECT_EQ(dir_.List(), kOnlyTarget);
 }
 
 // Where the old content could keep no second name, nothing can take the
